Some of the NextFrame tests claim that work runs exactly once, but their last check can pass before anything has had a chance to run the work a second time. They wait for a fixed total of swapped frames, and a window that swaps an extra frame early has already reached that total. For a window that has just been shown, nothing checks that the end of the longest wait leaves the work alone after it has run. Make these run-once checks count only when a further frame, or the end of the wait, has really come after the run. Otherwise a repeated run goes unnoticed.

Three tests end in the same way: they wait until `runs` is 1, call `window.update()`, wait for a total number of swapped frames, and then compare `runs` with 1 again. The second comparison is there to catch work that runs once per frame instead of once. It can only do that if a frame is swapped after the first run, and a fixed total does not guarantee this.

Take the test that ends with `QTRY_VERIFY(frames.size() >= 2)` after two updates. If the window swaps one frame before the work has run, `frames.size()` is 1, the second update brings it to 2, and the check means what it says. If the window has swapped two frames by then, perhaps because being shown or exposed made it draw by itself, `frames.size()` is already 2. `QTRY_VERIFY` then passes at once, and `QCOMPARE(runs, 1)` merely repeats the comparison just made. The settled test has the same weakness with a total of 3: a single extra frame earlier on is enough to use it up.

The two tests that wait for a total of 2 have a second, smaller hole. They compare `runs` directly after the frame wait, whereas the settled test calls `QCoreApplication::processEvents()` first. `frameSwapped` can be emitted on the render thread, so the work probably reaches the main thread through a queued call. A second run could therefore still be sitting in the event queue when `runs` is compared, and the test would end without seeing it.

What the checks need is a count relative to the moment after the run. I add a small helper, `drawAnotherFrame`, which remembers `frames.size()`, calls `update()`, waits until the size is greater than the remembered value, and then processes pending events. With two frames already swapped, `before` is 2 and the helper waits for a third; with one swapped, it waits for a second. In both cases a frame is swapped after the work has run, and whatever that frame queued is delivered before `runs` is compared.

Raising the totals would only move the problem, because I cannot know how many frames a platform swaps on its own. Clearing the spy before the update would work too, but it discards the history that the lambdas in these tests may look at through `frames.isEmpty()`. Creating a new spy inside the helper is also possible, but passing the existing one keeps a single connection per window. The helper returns a `bool` so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on after the failure.

A later frame is only one of the things that could run the work again. For a window that is shown but not yet exposed, `afterShown` waits for the first frame, though no longer than `longestWait`, which is two seconds by default. The test for a window that has just been shown uses that default and finishes long before the wait is over, so a timer left running after the frame would never show up there. I add a case that asks for the work in the same turn as `show()`, with a wait of 300 ms, lets the work run, and then waits another 600 ms before comparing `runs` with 1.

That case must not depend on how fast the machine is. On a slow machine the first frame may take longer than 300 ms, and then the end of the wait runs the work instead. For that reason the case does not assert which of the two came first; it asserts only that `runs` is still 1 afterwards, which should hold in either order. The 600 ms are counted from the moment the run is observed, so the 300 ms wait has ended by then even if the frame came immediately. The price is a little over half a second of test time, which I accept for a path that is otherwise unchecked.

The checks on `runs` in the three tests stay as they are, and only the wait in front of the last one becomes stricter. If no further frame arrives, `qWaitFor` gives up after its default timeout, the helper returns false, and the test fails instead of passing on an old count. I expect the present `NextFrame` to pass all of this, since running the work once is what it is meant to do.

@@ -13,6 +13,19 @@
 class tst_NextFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Draws one more frame than `frames` has seen so far and delivers what it
+    // queued; false if none came. A window may also swap frames of its own, so
+    // a fixed total would not tell whether a frame came after the work ran.
+    static bool drawAnotherFrame(QQuickWindow &window, const QSignalSpy &frames)
+    {
+        const auto before = frames.size();
+        window.update();
+        const bool drawn = QTest::qWaitFor([&frames, before] { return frames.size() > before; });
+        QCoreApplication::processEvents();
+        return drawn;
+    }
 
 private Q_SLOTS:
     void viewOnNoScreenRunsAtOnce_data()
@@ -50,8 +63,24 @@
         });
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
-        window.update();
-        QTRY_VERIFY(frames.size() >= 2);
+        QVERIFY(drawAnotherFrame(window, frames));
+        QCOMPARE(runs, 1);
+    }
+
+    // The first frame or the end of the wait runs the work, whichever comes
+    // first: once it has run, the end of the wait does not run it again.
+    void endOfTheWaitDoesNotRunTheWorkAgain()
+    {
+        constexpr int longestWait = 300;
+        QQuickWindow window;
+        window.resize(200, 200);
+        QQuickItem item(window.contentItem());
+        window.show();
+        int runs = 0;
+        NextFrame::afterShown(&item, &item, [&runs] { ++runs; }, std::chrono::milliseconds(longestWait));
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(2 * longestWait);
         QCOMPARE(runs, 1);
     }
 
@@ -93,8 +122,7 @@
         QCOMPARE(runs, 0);
         window.update();
         QTRY_COMPARE(runs, 1);
-        window.update();
-        QTRY_VERIFY(frames.size() >= 2);
+        QVERIFY(drawAnotherFrame(window, frames));
         QCOMPARE(runs, 1);
     }
 
@@ -119,9 +147,7 @@
         QCOMPARE(runs, 0);
         window.update();
         QTRY_COMPARE(runs, 1);
-        window.update();
-        QTRY_VERIFY(frames.size() >= 3);
-        QCoreApplication::processEvents();
+        QVERIFY(drawAnotherFrame(window, frames));
         QCOMPARE(runs, 1);
     }
 
